The airship actor tests look at too few points. The bob is checked at a few frames of its 64-frame cycle, the drop's arc for a single frame, and the climb only by its final position. In the cue cursor cases, a set-up that writes nothing can pass on what the previous case left behind.

Please cover the bob's full cycle, several arc frames, each climb frame, a long wait for the flight cue, ids next to 72, face wrap in both sets, and two actors talking together. Bobbing and dropping should pass or fail separately. Keep the existing expectations.

The weak spot in these tests is sampling. The bob test records a height for every frame in `y`, but then it compares only a few entries: 16, 48, 64, and 65 against 1. A routine that jumps at frame 30 and recovers by frame 48 satisfies all of those checks. The data is already collected, so checking the rest of the cycle needs no extra stepping.

For the bob I want shape checks and not a table of 64 sine values. The existing checks say that `y` is 20 units above the base value at frame 16, 20 below it at frame 48, and back on it at frame 64. A sine through those points must also cross the base at frame 32, stay within 20 units of it, grow up to frame 16, shrink up to frame 48 and grow again. Those facts follow from the motion and do not depend on how the routine rounds its products.

Frame 0 needs care, because that call runs the set-up and the height it leaves is not part of the curve. I therefore start the range check at frame 1 and the direction check at frame 2, where both neighbours belong to the cycle. With the base at -300, every height from frame 1 to frame 64 must lie between -320 and -280 units. A stray height of -250 at frame 30 passes today and fails both the range check and the direction check afterwards.

The same test body goes straight from the bob into the drop, although the drop uses a record of its own, `d`, and a different routine. A fatal failure in the bob part would hide the drop, and one test name has to describe two behaviours. I split them, so that `GroupActorBobsAboutItsBaseThroughTheWholeCycle` and `GroupActorDropPinsItsHeightUntilMovedOnThenFliesAnArc` replace the combined name. Anyone who filters on the old test name has to use the new ones.

The split has one hidden dependency. The bob loop probably leaves the contact queue's write pointer at the start of the queue, and the drop has been running after it. I do not want the drop test to depend on whatever value a fresh set-up gives that pointer, so it rewinds the pointer itself before it takes its record. This is harmless if the drop makes no contact request at all.

The arc is checked for one frame, which pins the order of operations: the speed changes by -0x88 and the new speed is then applied. One frame cannot show that the speed keeps accumulating, because a routine that always resets to 0xDF78 - 0x88 gives the same answer. I run four frames instead. The speed halfwords must be 0xDEF0, 0xDE68, 0xDDE0 and 0xDD58, and each frame moves the height by 16 times that frame's signed speed.

In the first of those frames the speed is -0x2110 and the height changes by -0x21100, which is what the single check expects now. In the second frame a resetting routine would still hold 0xDEF0 where 0xDE68 is expected, so the loop catches it. I stop at four frames because the aim is to prove accumulation, and a long flight could run into an end condition that this test does not describe.

The climb in the flight test has a similar gap. The loop counts frames until the step changes, and the position is compared after that against 80 equal moves. Two wrong moves that cancel each other are invisible. I compare the whole fixed-point position inside the loop: after `n` frames, x must be `n * 0x3AEE`, y must be -1 unit plus `n * 0x39DCC`, and z must still be 0. After the first frame that is x 0x3AEE and y 0x29DCC. I use `ASSERT_EQ` there, so that a drifting routine reports its first bad frame and not up to 200 of them.

The wait before the climb also deserves a longer look. The existing test makes two calls and then checks that the step is 1. The fixture's clips are four frames long, so two calls never reach a clip's end, and a routine that treats the end of its clip as the cue would pass. A separate test makes twelve waiting calls after the first one, checks the step and the position on each, and then gives the cue and expects the first climb move. Keeping it separate leaves the main flight test's frame counts as they are.

The cue cursor cases have a different problem. The cases run in order over the same cursor words, and the second case, scene 72 with the active flag clear, expects the values that the first case has just written. If the set-up ignored that combination completely, the check would still pass. Zeroing the two vertex cue cursors and the two track cursors before each case removes this. Zero is also what the words probably hold before the first case, so the set-up routines meet nothing new.

I also widen the ids to 0, 71, 72, 73 and 255, each with the active flag set and clear. The neighbours on both sides rule out an ordered comparison such as 72 and below, which id 73 alone does not separate from equality in every form. That makes ten records, and the class-0x20 pool has 16 slots, so no record has to be freed between cases.

For the talking face, the existing cases probably follow a single record and check the wrap only in set 0. The frame counter and the set are fields of the record, so two actors that talk at once must not disturb each other. I step one actor ahead of the other and check both cells after every round, including rounds in which one of them is not stepped. A counter shared between actors would show 0x44 on the second actor's first talking frame, where 0x41 is right.

For the wrap I start from frame 29 in each set and step four times. In set 1 the cells must be 0x5E, 0x5F, 0x40 and 0x41, and in set 0 they must be 0x1E, 0x1F, 0 and 1. Switching the set after that must continue at frame 2 of the other set, because the choice of set is independent of the counter. Starting near the end keeps the number of calls small, which matters because the test never clears what an actor may queue for the frame.

Three small fixture helpers support this: one reads the fixed-point position, one makes a scene-cue actor that is held and talking, and one gives the cell expected for a set and frame. The last follows the cell numbering that `SetUp` lays down, so the expectations read as frames and not as hex sums. The existing expectations on bob, drop, climb and cursors all remain.

@@ -58,6 +58,22 @@
     // the pointer, so call this after the set-up step.
     ps1_w32(r + kAnimKeyframe, kKey);
   }
+  // The 16.16 position as x, y, z.
+  static std::vector<i32> fixed_position(Ps1Address r) {
+    return {ps1_load<i32>(r + 0x1C), ps1_load<i32>(r + 0x20), ps1_load<i32>(r + 0x24)};
+  }
+  // A scene-cue actor past its set-up step, held in place and talking with face set `set`. Its cell
+  // is still the one the set-up left until the actor is stepped again.
+  static Ps1Address talking_actor(u8 set) {
+    const Ps1Address r = actor();
+    St1b_step_scene_cue_actor(r);
+    ps1_w8(r + kHold, 1);
+    ps1_w8(r + kTalkSwitch, 1);
+    ps1_w8(r + kFaceSet, set);
+    return r;
+  }
+  // The cell SetUp laid for a face set and a frame below 32.
+  static u32 talking_cell(u32 set, u32 face_frame) { return 0x40 * set + face_frame; }
 };
 
 TEST_F(SkeldaneActors, SceneCueActorsFaceTalksWhileHeldAndItsFrameCounterRunsOnBetweenTalks) {
@@ -103,7 +119,42 @@
   EXPECT_EQ(ps1_r8(r + kFaceCell), 0);
 }
 
-TEST_F(SkeldaneActors, GroupActorBobsAboutItsBaseAndTheDropPinsItsHeightUntilMovedOn) {
+TEST_F(SkeldaneActors, TwoTalkingActorsKeepTheirOwnFaceFrames) {
+  const Ps1Address a = talking_actor(0);
+  const Ps1Address b = talking_actor(1);
+  struct Round {
+    bool step_a, step_b;
+    u8 cell_a, cell_b;
+  };
+  // The second actor starts two frames late and still begins at frame 1 of its own set. An actor
+  // that is not stepped keeps the cell it has.
+  for (const Round& s : {Round{true, false, 1, 0xE0}, Round{true, false, 2, 0xE0}, Round{true, true, 3, 0x41},
+                         Round{false, true, 3, 0x42}, Round{true, true, 4, 0x43}}) {
+    SCOPED_TRACE(testing::Message() << int{s.cell_a} << "/" << int{s.cell_b});
+    if (s.step_a) Skeldane_step_scene_actor_cue(a);
+    if (s.step_b) Skeldane_step_scene_actor_cue(b);
+    EXPECT_EQ(ps1_r8(a + kFaceCell), s.cell_a);
+    EXPECT_EQ(ps1_r8(b + kFaceCell), s.cell_b);
+  }
+}
+
+TEST_F(SkeldaneActors, FaceFrameWrapsInBothSetsAndRunsOnThroughAChangeOfSet) {
+  for (const u32 set : {0u, 1u}) {
+    SCOPED_TRACE(set);
+    const Ps1Address r = talking_actor(set == 0 ? 0 : 1);
+    ps1_w8(r + kFaceFrame, 29);
+    for (const u32 shown : {30u, 31u, 0u, 1u}) {
+      Skeldane_step_scene_actor_cue(r);
+      EXPECT_EQ(ps1_r8(r + kFaceCell), talking_cell(set, shown));
+    }
+    // The other set goes on from the same frame counter.
+    ps1_w8(r + kFaceSet, set == 0 ? 1 : 0);
+    Skeldane_step_scene_actor_cue(r);
+    EXPECT_EQ(ps1_r8(r + kFaceCell), talking_cell(1 - set, 2));
+  }
+}
+
+TEST_F(SkeldaneActors, GroupActorBobsAboutItsBaseThroughTheWholeCycle) {
   kit_words(kGroupActorModes, {game_fn_addr(&Skeldane_init_bobbing_actor), game_fn_addr(&Skeldane_step_bobbing_actor)});
   const Ps1Address r = actor(0, 0);
   // The whole-unit height alone is changed; the fixed-point one still says -1. The set-up must
@@ -124,10 +175,27 @@
   EXPECT_EQ(y[48], (-300 - 20) << 16);
   EXPECT_EQ(y[64], -300 << 16);
   EXPECT_EQ(y[65], y[1]) << "64 frames a cycle";
+  EXPECT_EQ(y[32], -300 << 16) << "half a cycle in";
+  // The frames between those points. Frame 0 is left out because the set-up runs there, so the
+  // first pair of neighbours on the curve is frames 1 and 2.
+  for (u32 f = 1; f <= 64; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_GE(y[f], (-300 - 20) << 16);
+    EXPECT_LE(y[f], (-300 + 20) << 16);
+    if (f == 1) continue;
+    // The value grows up to frame 16, shrinks up to frame 48 and grows again back to the base.
+    const bool grows = f <= 16 || f > 48;
+    EXPECT_NE(y[f], y[f - 1]);
+    EXPECT_EQ(y[f] > y[f - 1], grows);
+  }
   // One frame in is 1/64 of a turn: 20 * sin gives about 1.96, so the height is -298.04. Cutting
   // off the fraction with a shift would give -299, which is why the value shows rounding.
   EXPECT_EQ(ps1_load<i16>(r + 0x16), -298) << "the i16 height rounded from it, a frame past the cycle";
-
+}
+
+TEST_F(SkeldaneActors, GroupActorDropPinsItsHeightUntilMovedOnThenFliesAnArc) {
+  // An empty contact queue, as a frame starts with, for any request the routine makes.
+  ps1_w32(kContactQueueWriteAddr, kContactQueueAddr);
   // The drop: pinned at -1000 in step 0 whatever moved it, then 1 a frame, then a thrown arc.
   const Ps1Address d = actor(0, 0);
   struct Step {
@@ -146,12 +214,16 @@
   }
   EXPECT_EQ(ps1_r8(d + kRecStep), 3);
   EXPECT_EQ(ps1_r16(d + 0x46), 0xDF78);
-  const i32 before = ps1_load<i32>(d + 0x20);
-  Skeldane_step_group_actor_vertical_drop(d);
-  EXPECT_EQ(ps1_load<i16>(d + 0x46), static_cast<i16>(0xDF78 - 0x88));
-  // The speed is changed by -0x88 before it is applied, so this frame already moves by the new
-  // speed.
-  EXPECT_EQ(ps1_load<i32>(d + 0x20), before + 16 * static_cast<i16>(0xDF78 - 0x88));
+  // The speed is changed by -0x88 before it is applied, so each frame already moves by its new
+  // speed. Several frames show that the change adds up.
+  for (i32 f = 1; f <= 4; ++f) {
+    SCOPED_TRACE(f);
+    const i16 speed = static_cast<i16>(0xDF78 - 0x88 * f);
+    const i32 before = ps1_load<i32>(d + 0x20);
+    Skeldane_step_group_actor_vertical_drop(d);
+    EXPECT_EQ(ps1_load<i16>(d + 0x46), speed);
+    EXPECT_EQ(ps1_load<i32>(d + 0x20), before + 16 * speed);
+  }
 }
 
 TEST_F(SkeldaneActors, RetreatBacksAwayFromKeyframe49AndTurnsToItsSecondClipAt69) {
@@ -177,6 +249,22 @@
   }
 }
 
+TEST_F(SkeldaneActors, FlightStateKeepsItsPlaceHoweverLateItsCueComes) {
+  const Ps1Address r = actor(0, 0);
+  ps1_w16(r + kRecYaw, 1500);
+  const std::vector<i32> start = fixed_position(r);
+  Skeldane_step_actor_anim_7_to_8(r);
+  // The fixture's clips are 4 frames long, so 12 calls run past a clip's end, which is no cue.
+  for (u32 f = 0; f < 12; ++f) {
+    Skeldane_step_actor_anim_7_to_8(r);
+    ASSERT_EQ(ps1_r8(r + kRecStep), 1) << f;
+    ASSERT_EQ(fixed_position(r), start) << f;
+  }
+  ps1_w8(r + kRecStep, 2);
+  Skeldane_step_actor_anim_7_to_8(r);
+  EXPECT_EQ(fixed_position(r), (std::vector<i32>{0x3AEE, (-1 << 16) + 0x39DCC, 0})) << "the first climb frame";
+}
+
 TEST_F(SkeldaneActors, FlightStateWaitsForItsCueThenRisesTurnsAndGoes) {
   const Ps1Address r = actor(0, 0);
   ps1_w16(r + kRecYaw, 1500);
@@ -190,6 +278,9 @@
   while (ps1_r8(r + kRecStep) == 2 && frames < 200) {
     Skeldane_step_actor_anim_7_to_8(r);
     ++frames;
+    // The same move every frame, with nothing along z until the turn is done.
+    const i32 n = static_cast<i32>(frames);
+    ASSERT_EQ(fixed_position(r), (std::vector<i32>{n * 0x3AEE, (-1 << 16) + n * 0x39DCC, 0})) << "climb frame " << n;
   }
   EXPECT_EQ(frames, 80u);
   EXPECT_EQ(ps1_load<i32>(r + 0x1C), 80 * 0x3AEE);
@@ -216,10 +307,20 @@
   };
   // The second row matters most: scene 72 picks its own cursors even with the active flag clear,
   // so the flag plays no part in the choice.
-  for (const Case& c : {Case{1, 72, true}, Case{0, 72, true}, Case{1, 73, false}, Case{0, 0, false}}) {
+  // The ids on both sides of 72 and at both ends of the byte follow, each with the flag set and
+  // clear. The ten records fit the pool's 16 slots, so none is freed on the way.
+  for (const Case& c : {Case{1, 72, true}, Case{0, 72, true}, Case{1, 71, false}, Case{0, 71, false},
+                        Case{1, 73, false}, Case{0, 73, false}, Case{1, 0, false}, Case{0, 0, false},
+                        Case{1, 255, false}, Case{0, 255, false}}) {
     SCOPED_TRACE(testing::Message() << int{c.active} << "/" << int{c.id});
     scene().active = c.active;
     scene().scene_id = c.id;
+    // Neighbouring cases expect the same cursors, so what the last case left must not stand in for
+    // what this one writes.
+    for (u32 i = 0; i < 2; ++i) {
+      ps1_w32(kVertexCueCursors + 4 * i, 0);
+      ps1_w32(kTrackCursors + 4 * i, 0);
+    }
     const Ps1Address r = actor();
     Skeldane_init_actor_vertex_cues(r);
     EXPECT_EQ(ps1_r32(kVertexCueCursors), c.scene72 ? kVertexCueScene72[0] : kVertexCueOther[0]);
